Besides its records, `vorn._runtime_test` gives Python only the function `forty`. The suite therefore cannot ask what native code finds in a record's struct, or whether an instance holds the right method table.

Please add functions that go in from the native side. `read_sample`, `read_base`, `read_elements` and `read_wide` should return what the struct holds. `write_keys` and `write_elements` should store values through the method table. `read_elements` should also say whether the table is that of `Elements` or `Sub`. A wrong argument type should raise `TypeError`, and an unexpected table should raise `RuntimeError`. Existing records and `forty` stay as they are.

The `functions` table holds one entry, `forty`, before the null entry that ends it. Everything else the suite can learn about this module comes from the record classes themselves. A test can build a record and read its attributes, but it has no way to ask what a native caller would find at the same address.

That matters because the records exist to be native storage. The runtime's own description of a record calls it plain native storage that native calls read or fill in place. When a test sets an attribute and reads it back, both steps go through the same field description. If both steps shared a fault, the round trip would still look right.

The method tables are the sharper case. The `sample` spec is given `&sample_table`, and the `sub` spec is given `&sub_table`, while `sub` also uses `vorn::construction::inherited` with `&Elements_Type` as its base type. An instance of `Sub` is therefore built by its base's construction and must still end up with the table of `Sub`. If it kept the table of `Elements`, no Python code in this module could tell.

I want the module to offer a few functions that do what a native caller does: cast the object to its struct, follow `__pyx_vtab`, and read or write through the pointer it gets. Reading the class dict for a published table would be an alternative. It would only show what the class publishes, though, and not what each instance carries, and the instance pointer is what native code dereferences.

The functions should not use the runtime's argument helpers, because those are part of what this module tests. I use `PyObject_TypeCheck`, `PyArg_ParseTuple` and `Py_BuildValue` from the interpreter. The only pieces of the runtime I need are `vorn::ref`, which holds a list while it is being filled, and `vorn::record_spec`, which gives a record's name. What the functions report then does not depend on the conversions under test.

Casting an arbitrary object to a struct would read foreign memory, so each function first checks the type. `check_record` accepts the class or a subclass and otherwise raises `TypeError`, naming the expected record and the type it was given. It takes the expected name from the spec, so the text follows the name the record is defined with. For example, `read_wide(3)` gives "expected vorn._runtime_test.Wide, got int".

A table pointer needs the same care. Calling through a pointer that is null or belongs to another class would crash the test process, which is a poor way to report a failure. `sample_keys` compares `__pyx_vtab` with `&sample_table` before it calls `keys_ptr`, and raises `RuntimeError` when they differ. A null pointer fails that comparison too, so it is never dereferenced.

For `Elements` there are two legitimate tables, so a yes or no answer is not enough. `elements_ptr_of` compares the pointer with `&elements_table` and `&sub_table` and passes back the matching name, which `read_elements` returns as its first item. Calling the table's function alone could not settle this if both tables led to the same storage, so the name has to come from the pointer itself.

Object fields raise a small question of their own. The package's ordinary object getter turns a null pointer into `None`, so the two look the same from Python. A native reader does have to tell them apart. `field_object` therefore returns `Ellipsis` for null and the object itself otherwise, and `read_sample` and `read_base` use it for the fields they return as objects. A stored `Ellipsis` would be ambiguous, but a test can easily avoid storing one.

Take a `Sample` called `s`. Today `write_keys(s, 1, 2, 3)` cannot even start, because looking up `write_keys` on the module raises `AttributeError`. With the new functions the call stores the three integers through `keys_ptr` and returns `None`, and `read_sample(s)[4]` is then `(1, 2, 3)`. A test can go on to compare the record's attributes with those values, which checks the properties against storage that no property wrote.

For the inherited case, let `b` be a `Sub`. After `write_elements(b, 0.5, 1, 2, 3, 4, 5, 6)`, `read_elements(b)` gives `("Sub", 0.5, [1.0, 2.0, 3.0, 4.0, 5.0, 6.0])`, provided that the instance holds its own table. If it held the base's table, the first item would be `"Elements"`. Today neither result can be obtained from the module.

The write functions must not leave a record half changed. `PyArg_ParseTuple` converts every number before the record is touched, and the type and table checks also come before the first store. A call such as `write_keys(s, 1, 2, "x")` therefore raises `TypeError` and leaves the three integers as they were.

`read_base` has no table to check, so it casts and reads directly, and it accepts a `Derived` as well because that spec names `base` as its base. `read_wide` returns the whole array as a list of `wide_count` floats. It shares `double_list` with `read_elements`, so both arrays are turned into Python floats in the same way. Such a list lets a test find a parameter that was stored in the wrong slot of a long list.

The suite should pin down the table name for `Elements`, for `Sub` and for a Python subclass of each, and the agreement between attributes and storage in both directions. It should also check the `TypeError` for a foreign object. Whether unpickled instances report the expected table still has to be checked, and `read_elements` makes that a single comparison. The comment at the top of the file should mention the new functions, since it lists what the module is for.

@@ -2,7 +2,9 @@
 // tables, for the test suite: text, letters, typed objects, views of every
 // element type, fixed-width text, pickling by checksum, a base record with a
 // finish step, an inherited construction, long parameter lists and records
-// that hold records.
+// that hold records. The read_ and write_ functions reach the same records
+// from the native side, by struct and method table, so that the suite can
+// compare what the properties show with what native callers find.
 #include "vorn/data/llh.hpp"
 #include "vorn/runtime/runtime.hpp"
 
@@ -11,6 +13,34 @@
 // Null until exec imports LLH; the `where` and `extra` fields hold the address of this pointer, so
 // they see the class once exec has set it.
 PyTypeObject* LLH_Type;
+
+// Helpers of the read_ and write_ functions. These check and convert with the interpreter's own
+// calls, so that what they report does not depend on the runtime's conversions, which are under
+// test.
+
+// True when o is an instance of type or of a subclass; else false with TypeError set. The name
+// in the message is the spec's.
+bool check_record(PyObject* o, PyTypeObject& type, const vorn::record_spec& spec) {
+    if (PyObject_TypeCheck(o, &type)) return true;
+    PyErr_Format(PyExc_TypeError, "expected %.200s, got %.200s", spec.name, Py_TYPE(o)->tp_name);
+    return false;
+}
+
+// A new reference to what an object field holds. Null comes back as Ellipsis, because a property
+// shows both null and None as None.
+PyObject* field_object(PyObject* held) { return Py_NewRef(held ? held : Py_Ellipsis); }
+
+// A new list of the n doubles at v.
+PyObject* double_list(const double* v, Py_ssize_t n) {
+    vorn::ref out = vorn::ref::steal(PyList_New(n));
+    if (!out) return nullptr;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* item = PyFloat_FromDouble(v[i]);
+        if (!item) return nullptr;
+        PyList_SET_ITEM(out.get(), i, item);
+    }
+    return out.release();
+}
 
 struct Sample_table;
 struct Sample {
@@ -55,6 +85,42 @@
                          .fields = sample_fields,
                          .table = &sample_table};
 
+// The three int64 of a Sample as a native caller gets them, through the table the instance holds.
+// Any other table (or none) is a RuntimeError, never a call through it.
+int64_t* sample_keys(PyObject* o) {
+    if (!check_record(o, Sample_Type, sample)) return nullptr;
+    Sample* r = reinterpret_cast<Sample*>(o);
+    if (r->__pyx_vtab != &sample_table) {
+        PyErr_SetString(PyExc_RuntimeError, "the instance does not hold the table of Sample");
+        return nullptr;
+    }
+    return r->__pyx_vtab->keys_ptr(r);
+}
+// read_sample(sample) gives (number, classification, key, epoch, keys, codes, label, name, where,
+// anything): classification as its code, keys as a tuple, codes and label as the bytes stored.
+PyObject* read_sample(PyObject*, PyObject* o) {
+    const int64_t* k = sample_keys(o);
+    if (!k) return nullptr;
+    Sample* r = reinterpret_cast<Sample*>(o);
+    return Py_BuildValue("(iiLd(LLL)NNNNN)", static_cast<int>(r->number),
+                         static_cast<int>(static_cast<signed char>(r->classification)),
+                         static_cast<long long>(r->key), r->epoch, static_cast<long long>(k[0]),
+                         static_cast<long long>(k[1]), static_cast<long long>(k[2]),
+                         PyBytes_FromStringAndSize(r->codes, sizeof r->codes),
+                         PyBytes_FromStringAndSize(r->label, sizeof r->label),
+                         field_object(r->name), field_object(r->where), field_object(r->anything));
+}
+// write_keys(sample, k0, k1, k2) stores all three, or none when an argument is refused.
+PyObject* write_keys(PyObject*, PyObject* args) {
+    PyObject* o;
+    long long k[3];
+    if (!PyArg_ParseTuple(args, "OLLL:write_keys", &o, &k[0], &k[1], &k[2])) return nullptr;
+    int64_t* out = sample_keys(o);
+    if (!out) return nullptr;
+    for (int i = 0; i < 3; ++i) out[i] = k[i];
+    return Py_NewRef(Py_None);
+}
+
 // A base record and a subclass with its own parameters and a finish step.
 struct Base {
     PyObject_HEAD
@@ -102,6 +168,14 @@
                           .required = 2,
                           .base = &base,
                           .finish = derived_finish};
+
+// read_base(record) gives (x, tag, extra, seen) of a Base or a Derived.
+PyObject* read_base(PyObject*, PyObject* o) {
+    if (!check_record(o, Base_Type, base)) return nullptr;
+    Base* r = reinterpret_cast<Base*>(o);
+    return Py_BuildValue("(dNNi)", r->x, field_object(r->tag), field_object(r->extra),
+                         static_cast<int>(r->seen));
+}
 
 // Pickled by checksum, as element sets are; Sub only adds a property.
 struct Elements_table;
@@ -141,6 +215,44 @@
                       .base_type = &Elements_Type,
                       .table = &sub_table};
 
+// The six elements of an Elements or a Sub through the table the instance holds, and in `table`
+// the name of the class that table belongs to. Any other table (or none) is a RuntimeError.
+double* elements_ptr_of(PyObject* o, const char*& table) {
+    if (!check_record(o, Elements_Type, elements)) return nullptr;
+    Elements* r = reinterpret_cast<Elements*>(o);
+    if (r->__pyx_vtab == &elements_table) {
+        table = "Elements";
+    } else if (r->__pyx_vtab == &sub_table) {
+        table = "Sub";
+    } else {
+        PyErr_SetString(PyExc_RuntimeError,
+                        "the instance holds neither the table of Elements nor that of Sub");
+        return nullptr;
+    }
+    return r->__pyx_vtab->data_ptr(r);
+}
+// read_elements(record) gives (table, time, elements), with table "Elements" or "Sub".
+PyObject* read_elements(PyObject*, PyObject* o) {
+    const char* table = nullptr;
+    const double* e = elements_ptr_of(o, table);
+    if (!e) return nullptr;
+    return Py_BuildValue("(sdN)", table, reinterpret_cast<Elements*>(o)->time, double_list(e, 6));
+}
+// write_elements(record, time, e0, ..., e5) stores all seven, or none when an argument is refused.
+PyObject* write_elements(PyObject*, PyObject* args) {
+    PyObject* o;
+    double time, v[6];
+    if (!PyArg_ParseTuple(args, "Oddddddd:write_elements", &o, &time, &v[0], &v[1], &v[2], &v[3],
+                          &v[4], &v[5]))
+        return nullptr;
+    const char* table = nullptr;
+    double* out = elements_ptr_of(o, table);
+    if (!out) return nullptr;
+    reinterpret_cast<Elements*>(o)->time = time;
+    for (int i = 0; i < 6; ++i) out[i] = v[i];
+    return Py_NewRef(Py_None);
+}
+
 // Seventy parameters: longer than any fixed list or scratch array.
 constexpr int wide_count = 70;
 struct Wide {
@@ -154,6 +266,11 @@
 // Left empty here; exec fills every entry before define_record<wide> reads them.
 vorn::field wide_fields[wide_count];
 vorn::record_spec wide{.name = "vorn._runtime_test.Wide", .size = sizeof(Wide), .fields = wide_fields};
+// read_wide(record) gives the whole array as a list, in storage order.
+PyObject* read_wide(PyObject*, PyObject* o) {
+    if (!check_record(o, Wide_Type, wide)) return nullptr;
+    return double_list(reinterpret_cast<Wide*>(o)->v, wide_count);
+}
 
 // A record holding another: chains of them are released without recursion.
 struct Link {
@@ -181,6 +298,12 @@
 PyMethodDef functions[] = {
     {"forty", vorn::fastcall(forty),
      METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"read_sample", read_sample, METH_O, nullptr},
+    {"write_keys", write_keys, METH_VARARGS, nullptr},
+    {"read_base", read_base, METH_O, nullptr},
+    {"read_elements", read_elements, METH_O, nullptr},
+    {"write_elements", write_elements, METH_VARARGS, nullptr},
+    {"read_wide", read_wide, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
